The stored audio device setup should change only when someone picks a different setup, but today it is less safe than that. A setup the processor pushes into the window can come straight back and be stored again. A run started on the silent output has that device replaced by the stored setup, and can later store the silent device instead. A device change made just before closing can be lost. XML that is not a device setup resets the device to the default. Please make the stored setup reliable in these cases, and skip storing a setup identical to the stored one.

The window links JUCE's device manager with the device config that the processor keeps. Changes go out through changeListenerCallback, and configs come in through applyAudioDeviceConfigXml. The bool applyingDeviceConfig is meant to stop one direction from triggering the other. Reading both functions together, I find that the link fails in a few situations, and each of them either damages the stored config or ignores what the user asked for.

The first problem is timing. applyAudioDeviceConfigXml sets applyingDeviceConfig with a ScopedValueSetter and then calls initialise on the device manager. The manager announces changes with sendChangeMessage, which JUCE delivers asynchronously. By the time changeListenerCallback runs, the scope has ended and the flag is false again. The check at the top of the callback therefore passes, and the manager's state is handed to the processor as if the user had chosen it.

Take a processor that pushes a DEVICESETUP element with audioOutputDeviceName="USB Interface" into an open window. Under the present lines initialise runs, the function returns, and the queued message then reaches changeListenerCallback with applyingDeviceConfig false. createStateXml is called and its text goes to setAudioDeviceConfig. If the manager has adjusted anything, such as the sample rate, the adjusted version replaces what was stored. With the new lines the message is delivered while the flag is still true, so the callback returns early and the stored text stays as it was.

The way to get that is dispatchPendingMessages, which ChangeBroadcaster offers for exactly this purpose: it delivers a waiting message at once and does nothing when none is waiting. I call it directly after initialise, inside the scope of the ScopedValueSetter. Other listeners, such as an open device settings panel, still get their notification, only earlier. An older change that was still waiting is dropped by this window too. That is right, because the config being applied is newer.

I consider two alternatives. One is to remove the window as a listener around initialise and add it again afterwards. That does not help, because a message queued for another listener would still reach the window once it is back in the list. The other is to clear the flag later through a posted callback, which depends on the order of two queued messages and needs another weak-reference check. Delivering the message synchronously has neither weakness.

The second problem concerns the silent output. The constructor selects it when the environment asks for it, and then installs the applier. Installing an applier hands over the stored setup at once, so a stored hardware config goes through initialise and replaces the silent device a few statements after it was selected. In the other direction, any later change message while the silent device is current would store it as the user's setup for ordinary runs.

I handle both directions with one question: did the environment ask for the silent output, and is its device type current in the manager? If so, applyAudioDeviceConfigXml returns before touching the device, and nothing is stored. I ask the manager each time instead of remembering a decision from the constructor. If the user picks real hardware during such a run, the type is no longer the silent one, so that choice is stored and later configs are applied normally. The check also requires the request itself, so code that selects the silent device without the environment setting keeps its present storing behaviour.

The third problem is closing. The destructor removes the listener first, so a device change whose message is still queued never reaches the processor. Someone who changes the output and quits straight away can lose that choice. Calling dispatchPendingMessages before removeChangeListener closes this gap. At that point the object is still a complete TunewrightStandaloneWindow, and the existing comment says the base class has not yet destroyed the holder, so the processor can still take the config.

The fourth problem is in the input check. The present lines reject empty text and text that parseXML cannot read, but they accept any well-formed document. For the input <SETTINGS/>, parseXML returns an element and initialise receives it. JUCE uses only an element named DEVICESETUP as a saved setup and otherwise opens the default device, so a working device is reset by text that says nothing about devices. The new parsing helper returns null for that input, and the current device is left alone. A real DEVICESETUP element still goes to initialise with the same arguments as before, including the fallback to the default device.

The last part is about repeated writes. The device manager sends its message for more than a change of setup, and the settings store writes its file on every change it is given. Before storing, I compare the manager's state with getLastAudioDeviceConfig and return when they match. I parse the stored text and use isEquivalentTo with attribute order ignored, because the stored text may have been formatted differently from the single-line form. If the stored text is empty or unreadable, the comparison is false and the state is stored, so a bad value is still replaced.

This logic needs no new state in the window. The checks depend only on the environment, the device manager, the processor and the text, so they fit as free functions in an unnamed namespace at the top of the file, and the class declaration stays as it is. changeListenerCallback keeps its own conditions on the flag, the source and a null processor, and then calls the storing helper. The stored format also stays the same, single-line XML text, passed with applyNow false.

Several comments have to follow. The header comment says that applyingDeviceConfig keeps the two directions from echoing each other, which is true only once the message is delivered inside the scope, so it should say so. The comment on the silent device should state that the stored config is neither applied over it nor replaced by it. The comment on the applier should mention that installing it applies a stored config immediately, since that is why the silent check is needed.

A test should pin down each case with a window and its processor. Applying a config and then running the message loop must leave getLastAudioDeviceConfig unchanged. With the silent output requested and a hardware config stored, the silent type must still be current after construction, and a change callback must not alter the stored text. Passing <SETTINGS/> must leave the current device open. A change followed at once by destruction of the window must still be stored, which needs a processor or settings file that can be inspected afterwards. For the comparison, a stored config with its attributes in another order should not cause a new write.

@@ -3,9 +3,11 @@
  * callbacks with actions on this window. It can also select a silent output device and hold an
  * earlier autosave for startup recovery. It then links the device manager with the processor's
  * stored device config in both directions. Device changes go out to the processor through
- * changeListenerCallback. Configs from the processor come in through applyAudioDeviceConfigXml,
- * and applyingDeviceConfig keeps the two from echoing each other. confirmAndQuit passes the
- * current processor, or null, to the quit flow.
+ * changeListenerCallback. Configs from the processor come in through applyAudioDeviceConfigXml.
+ * applyingDeviceConfig keeps the two from echoing each other: the device manager's change
+ * message is delivered while the flag is still set. The stored config stays the user's choice:
+ * a silent output device selected for one run is not stored, and is not replaced by the stored
+ * config either. confirmAndQuit passes the current processor, or null, to the quit flow.
  */
 #include "app/PluginProcessor.h"
 #include "shell/StandaloneApp.h"
@@ -14,6 +16,54 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// The root element of the device manager's saved state.
+constexpr const char* deviceConfigTag = "DEVICESETUP";
+
+// True while the manager is on the silent device because the environment asked for it. Once the
+// user picks another device type in such a run, this is false and the choice counts as usual.
+bool isOnRequestedSilentOutput (const juce::AudioDeviceManager& manager)
+{
+    return platform::silentOutputRequested()
+        && manager.getCurrentAudioDeviceType() == platform::silentDeviceTypeName;
+}
+
+// Null when the text is empty, is not XML, or is XML about something else. JUCE would answer the
+// last of these by opening the default device.
+std::unique_ptr<juce::XmlElement> parseDeviceConfig (const juce::String& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto xml = juce::parseXML (text);
+    if (xml == nullptr || ! xml->hasTagName (deviceConfigTag))
+        return nullptr;
+    return xml;
+}
+
+// Compares the elements, not the texts, so that formatting and attribute order do not matter.
+bool isStoredAlready (const juce::XmlElement& config, const juce::String& storedText)
+{
+    const auto stored = parseDeviceConfig (storedText);
+    return stored != nullptr && stored->isEquivalentTo (&config, true);
+}
+
+// Hands the manager's device state to the processor, which writes its settings file on every
+// call; a state that is stored already is therefore left out.
+void storeDeviceConfig (const juce::AudioDeviceManager& manager, TunewrightAudioProcessor& processor)
+{
+    if (isOnRequestedSilentOutput (manager))
+        return;
+    const auto config = manager.createStateXml();
+    if (config == nullptr || isStoredAlready (*config, processor.getLastAudioDeviceConfig()))
+        return;
+    // The whole device state is stored as single-line XML text.
+    processor.setAudioDeviceConfig (config->toString (juce::XmlElement::TextFormat().singleLine()), false);
+}
+
+} // namespace
 
 TunewrightStandaloneWindow::TunewrightStandaloneWindow (const juce::String& title, juce::Colour background,
                                                         std::unique_ptr<juce::StandalonePluginHolder> holder,
@@ -73,7 +123,9 @@
     };
 
     // Without a sound card JUCE opens no device and the processor never runs;
-    // the silent device keeps the audio callback going in real time.
+    // the silent device keeps the audio callback going in real time. While it
+    // is current, the stored device config is neither applied over it nor
+    // replaced by it.
     if (platform::silentOutputRequested())
         platform::selectSilentOutputDevice (getDeviceManager());
 
@@ -82,20 +134,26 @@
     if (auto* processor = getTunewrightProcessor(); processor != nullptr && processor->hasRecoverableAutosave())
         processor->holdAutosaveForStartupRecovery();
 
-    // Lets the processor push a stored device config into this window. The lambda does nothing
-    // once the window has been destroyed.
+    // Lets the processor push a stored device config into this window. Installing the lambda
+    // applies a config that is already stored at once. The lambda does nothing once the window
+    // has been destroyed.
     if (auto* processor = getTunewrightProcessor())
         processor->setAudioDeviceConfigApplier ([weak] (const juce::String& xml)
                                                 {
                                                     if (weak != nullptr)
                                                         weak->applyAudioDeviceConfigXml (xml);
                                                 });
-    // From here on, every device-manager change is offered to changeListenerCallback.
+    // From here on, every device-manager change is offered to changeListenerCallback, which
+    // decides whether it is one to store.
     getDeviceManager().addChangeListener (this);
 }
 
 TunewrightStandaloneWindow::~TunewrightStandaloneWindow()
 {
+    // The device manager announces changes asynchronously, so one made just before closing may
+    // still be waiting. It is delivered now, while the processor can still store it.
+    getDeviceManager().dispatchPendingMessages();
+
     // Runs before the base class destroys the holder, so neither the device manager nor the
     // processor can call back into this part-destroyed window.
     getDeviceManager().removeChangeListener (this);
@@ -138,22 +196,22 @@
 {
     auto* processor = getTunewrightProcessor();
     // Changes made while a processor config is being applied are skipped, so the processor is not
-    // handed its own config back.
+    // handed its own config back. applyAudioDeviceConfigXml has their message delivered before it
+    // clears the flag.
     if (applyingDeviceConfig || source != &getDeviceManager() || processor == nullptr)
         return;
-    // The whole device state is stored as single-line XML text.
-    if (auto xml = getDeviceManager().createStateXml())
-        processor->setAudioDeviceConfig (xml->toString (juce::XmlElement::TextFormat().singleLine()), false);
+    storeDeviceConfig (getDeviceManager(), *processor);
 }
 
 void TunewrightStandaloneWindow::applyAudioDeviceConfigXml (const juce::String& xmlText)
 {
-    // Empty or unparsable text leaves the current device untouched. So does a call made while a
-    // config is already being applied.
-    if (xmlText.isEmpty() || applyingDeviceConfig)
-        return;
-    auto xml = juce::parseXML (xmlText);
-    if (xml == nullptr)
+    // Text that holds no device config leaves the current device untouched. So does a call made
+    // while a config is already being applied, or while this run is on the silent device that the
+    // environment asked for.
+    if (applyingDeviceConfig || isOnRequestedSilentOutput (getDeviceManager()))
+        return;
+    const auto config = parseDeviceConfig (xmlText);
+    if (config == nullptr)
         return;
 
     // The flag is restored on every exit from this scope. While it is set, changeListenerCallback
@@ -161,7 +219,10 @@
     const juce::ScopedValueSetter<bool> applying (applyingDeviceConfig, true);
     // A device that cannot be opened falls back to the default one; the text
     // JUCE returns says nothing the user could act on here.
-    getDeviceManager().initialise (0, 2, xml.get(), true, juce::String(), nullptr);
+    getDeviceManager().initialise (0, 2, config.get(), true, juce::String(), nullptr);
+    // The change message is asynchronous and would otherwise arrive after the
+    // flag is restored, looking like a change the user made.
+    getDeviceManager().dispatchPendingMessages();
 }
 
 void TunewrightStandaloneWindow::confirmAndQuit()
